The cSubclass tests check the message list after a single detach, a rejected call or a repeated attach, but not which messages still reach the client afterwards. A list that is right over hooks that are wrong would pass there. Please cover delivery in those three situations. Also cover hooking a detached message again, the window getting its own procedure back once its last message is detached by hand, a detach before anything is attached, and two objects with different clients on one window when one of them is destroyed. The existing checks must stay as strict.

cSubclass keeps two things in step: its own list of message numbers, and the hooks that MSubclass holds on the window. The tests look closely at the list. After `Detach` of 15, after the four rejected calls and after the second `Attach` of 15, the last thing each test examines is `Messages()`. None of those three endings sends a message to find out whether the hooks agree with the list.

That gap matters because the list is only bookkeeping, while the hook is what the client experiences. A `Detach` that erased "15" from the list but never reached the hook would satisfy `KeepsTheMessagesItHooked` as it stands. The client would go on receiving a message that it had given up.

The fixture already has what is needed to observe delivery. `SendMessage` calls the window's procedure at once, and `RecordingClient` writes one line to `log` for each message it sees. The clients here probably all use the `Consume` response, so the result starts at 0 and the line for message 15 reads "client 15 sees 0". I can therefore compare whole logs, which catches a missing delivery, a duplicate one and a wrong recipient with the same check.

Take the detach case with its values. Today the test ends with the list at {"256"} and the log still holding "client 256 sees 0" from the earlier send. With the new lines I clear the log, send 15 and expect it to stay empty, then send 256 and expect exactly "client 256 sees 0". Clearing first is important, because otherwise the earlier entry would blur what the later sends produce. The second send matters as well, since an empty log alone would also result from losing both hooks.

The rejected calls need the same treatment on two windows. Sending 256 to `window`, and 15 and 256 to `other`, must leave the log empty. Sending 15 to `window` must then give the single line "client 15 sees 0". That shows both that no rejected attach installed a hook and that no rejected detach removed the valid one. I send the silent messages first so that one `log.empty()` check covers all three of them.

For the repeated attach, the present check is that the list has size 1. A second registration behind that list would show up as two log lines for one send. With the new lines, one send of 15 must log "client 15 sees 0" once. This also confirms that the failed second call does not undo the first one while cleaning up after itself.

Hooking a message again after detaching it deserves its own test, because it depends on the list and the hook both being cleared. If either kept a trace of 15, the new attach would raise an error, so I run it through `ErrorOf` and expect 0. Starting from 15 and 256, detaching 15 and attaching it again should give {"256", "15"}, since the header of cSubclass documents the list as being in the order added. Sending 15 must then reach the client again.

Detaching the last message by hand is a different path from destruction. MSubclass documents that the window's procedure is put back on the last detach, so the test should pin both sides of that boundary. With 15 detached and 256 still hooked, the procedure must differ from `original`. Once 256 is detached too, the list must be empty and the window must have its own procedure and no properties. I also attach 15 once more and send it, because a registry that was torn down has to be usable again for the same client and window.

That unhooked state is the same pair of checks that `DestructionDetachesEverything` makes today on `GWL_WNDPROC` and `EnumPropNames`. With three tests needing the pair, I prefer to put it in the fixture as `ExpectUnhooked`, holding the same two expectations word for word. The cost is that a failure is reported at the helper's line, but the test name still identifies the case. Copying the pair into each test would risk one copy losing the property check. The comment in `SetUp` names a single test as the reason for saving `original`, so it should name the helper instead.

A detach on an object that has never been attached is a small but distinct case. The header promises error 5 unless client and window are the bound ones, and a fresh object has neither. I expect `InvalidProcedureCall` there. I then attach `stranger` to `other` on the same object: binding happens on the first attach, so the rejected detach of `client` on `window` must not have claimed the object for that pair. The list should end as {"15"}.

The last case is two cSubclass objects on one window. MSubclass exists so that several clients can hook the same window, yet an object's destructor must undo only its own hooks. I attach `client` through one object and `stranger` through the other, both for 15, and destroy the first. The procedure must still differ from `original`, the survivor's list must still be {"15"}, and one send must log only "stranger 15 sees 0". Destroying the second object must then leave the window unhooked. I hold both in `std::unique_ptr`, as `DestructionAfterTheWindowWentIsQuiet` does, so that the order of destruction is explicit.

There are points I deliberately leave unasserted. With both objects alive, I do not check which client is called first, because the headers state no order. I also do not check whether an object can take a different client after its last detach, since the documentation only says that it binds on its first attach. Fixing either in a test would turn an implementation detail into a promise.

No production code needs to change for this. Each expectation follows from what the headers of cSubclass and MSubclass document or from what the tests already check, so the new cases should hold with the program as it is. They use only the fixture's own windows, clients and log, and every object in them is destroyed before `TearDown` destroys the windows.

@@ -27,8 +27,8 @@
     void SetUp() override {
         window = CreateBareWindow("Hooked", 0);
         other = CreateBareWindow("Other", 0);
-        // The window's own procedure is saved before any hook, so DestructionDetachesEverything
-        // can check that it comes back.
+        // The window's own procedure is saved before any hook, so ExpectUnhooked can check that it
+        // comes back.
         original = GetWindowLong(window, GWL_WNDPROC);
     }
     void TearDown() override {
@@ -43,6 +43,11 @@
             return error.Number();
         }
         return 0;
+    }
+    // Expects the window to have its own procedure back and no property left on it.
+    void ExpectUnhooked() const {
+        EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+        EXPECT_TRUE(EnumPropNames(window).empty());
     }
 
     HWND window = 0;
@@ -63,6 +68,39 @@
     EXPECT_EQ(log, (Log{"client 256 sees 0"}));
     subclass.Detach(&client, window, 15);
     EXPECT_EQ(subclass.Messages(), (std::vector<std::string>{"256"}));
+    // Only the message still in the list reaches the client.
+    log.clear();
+    SendMessage(window, 15, 0, 0);
+    EXPECT_TRUE(log.empty());
+    SendMessage(window, 256, 0, 0);
+    EXPECT_EQ(log, (Log{"client 256 sees 0"}));
+}
+
+TEST_F(BoundSubclass, DetachedMessageCanBeHookedAgain) {
+    cSubclass subclass;
+    subclass.Attach(&client, window, 15);
+    subclass.Attach(&client, window, 256);
+    subclass.Detach(&client, window, 15);
+    EXPECT_EQ(ErrorOf([&] { subclass.Attach(&client, window, 15); }), 0);
+    // The message does not get its old place back; it goes to the end of the list.
+    EXPECT_EQ(subclass.Messages(), (std::vector<std::string>{"256", "15"}));
+    SendMessage(window, 15, 0, 0);
+    EXPECT_EQ(log, (Log{"client 15 sees 0"}));
+}
+
+TEST_F(BoundSubclass, LastDetachUnhooksTheWindow) {
+    cSubclass subclass;
+    subclass.Attach(&client, window, 15);
+    subclass.Attach(&client, window, 256);
+    subclass.Detach(&client, window, 15);
+    EXPECT_NE(GetWindowLong(window, GWL_WNDPROC), original);
+    subclass.Detach(&client, window, 256);
+    EXPECT_TRUE(subclass.Messages().empty());
+    ExpectUnhooked();
+    // The same client and window can be hooked again afterwards.
+    subclass.Attach(&client, window, 15);
+    SendMessage(window, 15, 0, 0);
+    EXPECT_EQ(log, (Log{"client 15 sees 0"}));
 }
 
 TEST_F(BoundSubclass, ForeignClientOrWindowIsError5) {
@@ -81,6 +119,21 @@
     // None of the four rejected calls changes the list, which still holds only 15.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), runtime::errors::InvalidProcedureCall) << c.what;
     EXPECT_EQ(subclass.Messages(), (std::vector<std::string>{"15"}));
+    // The hooks are unchanged too: only message 15 of the bound window is delivered.
+    SendMessage(window, 256, 0, 0);
+    SendMessage(other, 15, 0, 0);
+    SendMessage(other, 256, 0, 0);
+    EXPECT_TRUE(log.empty());
+    SendMessage(window, 15, 0, 0);
+    EXPECT_EQ(log, (Log{"client 15 sees 0"}));
+}
+
+TEST_F(BoundSubclass, DetachBeforeTheFirstAttachIsError5) {
+    cSubclass subclass;
+    EXPECT_EQ(ErrorOf([&] { subclass.Detach(&client, window, 15); }), runtime::errors::InvalidProcedureCall);
+    // The rejected call binds nothing, so another client and window can still be attached.
+    subclass.Attach(&stranger, other, 15);
+    EXPECT_EQ(subclass.Messages(), (std::vector<std::string>{"15"}));
 }
 
 TEST_F(BoundSubclass, SameMessageTwiceIsAKeyError) {
@@ -88,6 +141,9 @@
     subclass.Attach(&client, window, 15);
     EXPECT_EQ(ErrorOf([&] { subclass.Attach(&client, window, 15); }), runtime::errors::KeyAlreadyAssociated);
     EXPECT_EQ(subclass.Messages().size(), 1u);
+    // The first attach still stands, and the client gets the message once.
+    SendMessage(window, 15, 0, 0);
+    EXPECT_EQ(log, (Log{"client 15 sees 0"}));
 }
 
 TEST_F(BoundSubclass, RefusedAttachLeavesNoMessageInTheList) {
@@ -107,8 +163,7 @@
         subclass.Attach(&client, window, 256);
         EXPECT_NE(GetWindowLong(window, GWL_WNDPROC), original);
     }
-    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
-    EXPECT_TRUE(EnumPropNames(window).empty());
+    ExpectUnhooked();
     // After destruction the client gets no messages, so the hook is fully detached.
     SendMessage(window, 15, 0, 0);
     EXPECT_TRUE(log.empty());
@@ -122,4 +177,19 @@
     EXPECT_NO_THROW(subclass.reset());
 }
 
+TEST_F(BoundSubclass, DestructionLeavesOtherClientsHooked) {
+    auto first = std::make_unique<cSubclass>();
+    auto second = std::make_unique<cSubclass>();
+    first->Attach(&client, window, 15);
+    second->Attach(&stranger, window, 15);
+    first.reset();
+    // The window stays hooked for the second object, whose client alone gets the message.
+    EXPECT_NE(GetWindowLong(window, GWL_WNDPROC), original);
+    EXPECT_EQ(second->Messages(), (std::vector<std::string>{"15"}));
+    SendMessage(window, 15, 0, 0);
+    EXPECT_EQ(log, (Log{"stranger 15 sees 0"}));
+    second.reset();
+    ExpectUnhooked();
+}
+
 }  // namespace
